Each stated case of the move validity test is checked for one colour only, the one whose turn it is in the case's position. Most cases are written for White, so a mistake that affects only Black's promotion pushes, blocked lines or flagged king steps can pass the stated cases. Please have each stated case also checked with the colours exchanged, expecting the same answer, without writing the table out twice. A failure should show which of the two positions went wrong. The existing cases and their expected values must stay as they are.

A stated case is a FEN, a move word, an expected answer and a reason. The comment above the case record says that the side to move in the FEN decides which colour's validity test is run. The body of the loop sets up `c.fen` once and compares `valid(c.move)` with `c.expected` once. So a case with White to move says something about White's validity test and nothing about Black's. The chess rules are the same for both sides, but pawn direction, back ranks, castling squares and captured codes all depend on the colour, and those are the places where one side alone can go wrong.

The direct remedy is to write a Black row for each White row. I don't want that: the table would roughly double, and whoever adds a case later would have to work out the mirrored squares and codes by hand and could forget to. Deriving the second position from the first inside the loop covers the present rows and any added later, and the expected value is shared, because exchanging the colours cannot change whether a move is pseudo-legal. Rows that are already stated for Black then gain a White twin. Some twins will probably repeat an existing row, which costs next to nothing.

The position part works on the FEN text. The eight rows go in reverse order and the letters change case, so White's men become Black's and stand on the mirrored squares. The side to move flips, and the castling letters change case like the men. The en-passant square keeps its file and moves between the 6th and 3rd ranks. The two counters carry over untouched. Going through the FEN rather than altering `pos` directly means the twin is loaded by the same reader as every other case, with its derived fields built in the usual way.

The move word needs the same treatment. `relative<Black>` turns a square over by flipping its row, so it serves for both target and origin. The captured code has to change colour as well. White is 8 and Black is 16, so an exclusive or with both bits swaps them and keeps the type: 17, a Black pawn, becomes 9, and 18, a Black knight, becomes 10. The moving type, the promotion type and the special flag do not depend on colour and stay as they are.

Two zeros need care. A captured code of 0 means that nothing is taken, and applying the exclusive or to it would give 24, which is no man at all, so 0 stays 0. The empty move is 0 as a whole word, and turning its squares over would give 240 for both target and origin. The result would still probably be refused, but it would no longer be the empty move that the case is about, so it is returned unchanged.

Take the en-passant position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` with the word from e5 to d6 that captures code 17 and has the flag set. At present it is tried once, for White. With the change it is tried again as `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, with the flagged word from e4 to d3 capturing code 9. In the same way `WhiteShortCastle` turns into `BlackShortCastle`, since e1 and g1 become e8 and g8.

The exchange is itself code that can be wrong, and a wrong twin could agree with an expected 0 for the wrong reason. A small test of its own should therefore pin it down with literal results: the en-passant FEN and word above, a FEN with a castling right, the castling word, and the empty move.

In the loop the twin runs after the stated position and sets up the global position again, so the two do not depend on each other. If the reader refuses the exchanged FEN, the test stops there and prints that FEN, as it already does for a stated one. When the answer is wrong, the message gives the reason, says that the colours are exchanged and prints the exchanged FEN, so it is clear which of the two failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -15,7 +18,8 @@
 
 // Offers move words to isValidMove() in positions they may not fit, and expects 1 just when
 // generateMoves() lists the same word there. The stated cases mostly vary one feature of a
-// position or word. The tree tests let collect() gather words into the shared pool, then let
+// position or word, and each is offered once more with the colours exchanged. The tree tests
+// let collect() gather words into the shared pool, then let
 // check() walk the tree and compare. Both walks change the global position and must unmake each
 // move before trying the next. Valid means pseudo-legal here: a move that leaves its own king
 // attacked still counts, but the walks do not go below it.
@@ -27,8 +31,43 @@
     return makeMoveWord(to, from, type, captured, promotion, special);
 }
 
-// One word offered to one position. The side to move in the FEN decides which colour's validity
-// test is run.
+// The FEN with the colours exchanged: the rows in reverse order, the case of the men and of the
+// castling rights swapped, the other side to move. The counters stay.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, enpassant, counters;
+    in >> board >> side >> castling >> enpassant;
+    std::getline(in, counters);  // with the space before them
+    std::string rows;
+    for (size_t start = 0; start < board.size();) {
+        const size_t end = std::min(board.find('/', start), board.size());
+        rows = board.substr(start, end - start) + (rows.empty() ? "" : "/") + rows;
+        start = end + 1;
+    }
+    for (std::string* text : {&rows, &castling})
+        for (char& c : *text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    if (enpassant != "-") enpassant[1] = enpassant[1] == '6' ? '3' : '6';
+    return rows + (side == "w" ? " b " : " w ") + castling + " " + enpassant + counters;
+}
+
+// The word that fits the mirrored position. The empty move and an empty capture have no colour.
+Move mirroredMove(Move m) {
+    if (m == NoMove) return NoMove;
+    const int captured = moveCaptured(m);
+    return mv(relative<Black>(moveTo(m)), relative<Black>(moveFrom(m)), moveType(m),
+              captured ? captured ^ (White | Black) : 0, movePromotion(m), moveSpecial(m));
+}
+
+TEST(Validity, MirrorExchangesTheColours) {
+    EXPECT_EQ(mirroredFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirroredFen("r3k3/8/8/8/8/8/8/3RK3 b q - 0 1"), "3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_EQ(mirroredMove(mv(D6, E5, Pawn, 17, 0, 1)), mv(D3, E4, Pawn, 9, 0, 1));
+    EXPECT_EQ(mirroredMove(WhiteShortCastle), BlackShortCastle);
+    EXPECT_EQ(mirroredMove(NoMove), NoMove);
+}
+
+// One word offered to one position, then both again with the colours exchanged. The side to move
+// in the FEN decides which colour's validity test is run first.
 struct ValidityCase {
     const char* fen;
     Move move;
@@ -110,6 +149,10 @@
         // position.
         ASSERT_TRUE(setTestPosition(c.fen)) << c.fen;
         EXPECT_EQ(valid(c.move), c.expected) << c.why << ": " << c.fen;
+        // The rules are the same for both sides, so the other colour's test must agree.
+        const std::string mirrored = mirroredFen(c.fen);
+        ASSERT_TRUE(setTestPosition(mirrored.c_str())) << mirrored;
+        EXPECT_EQ(valid(mirroredMove(c.move)), c.expected) << c.why << ", colours exchanged: " << mirrored;
     }
 }
 
